On the sub-command tabs, the "Parameter" row of a command with an enumeration keyword, such as CommandRepaint, drops the first six characters of the stored text even when they are not the "ovraVx" prefix. A bare "Refresh" shows as "h", and a blank before the prefix spoils the word. The user then edits from a value that was never stored.

The row should drop the prefix when it is there, in any letter case, and otherwise show the stored word whole. Blanks around the keyword should not show. Commands whose field shows as stored stay as they are.

The fault is in ShowGenericRows. It builds the two rows of a one-field sub-command: the command's name, and its parameter text under the "Parameter" label. When withoutPrefix is true, the text goes straight through VexloUtils::RemoveEnumPrefix. That function is documented as returning the text without its first six characters, whatever they are, so it does not check that those characters are a prefix.

This is right as long as the text begins with "ovraVx". Nothing guarantees that, because the model keeps parameter texts verbatim and does no syntax check. A project can therefore hold a bare keyword, or one with a blank in front of it, and the row has to cope with both.

Three inputs show the effect. With "Refresh" stored, the present line cuts "Refres" and the row shows "h". With " ovraVxRefresh" stored, where the first character is a blank, it cuts " ovraV" and shows "xRefresh". A word of six characters or fewer, such as "All", leaves an empty row, which looks as if no parameter were stored.

The new lines give "Refresh" for the first two inputs and "All" for the third. The normal case does not move: "ovraVxRefresh" shows "Refresh" before and after. A text that is exactly "ovraVx" still shows an empty value, because it has the prefix and nothing after it.

The check could go into RemoveEnumPrefix itself, but its unconditional cut is its stated contract and other code may depend on it. The function is also not mine to change from here. The decision belongs where this panel turns a stored text into a shown one, so I put it in a local helper, ShownKeyword, and still let RemoveEnumPrefix make the cut once the prefix is known to be there.

Another way would be to choose between the as-stored rows and the keyword rows earlier, by looking at the text before calling ShowCurrentCommandEnumRows. That would be wrong on the first level. ShowCurrentCommandEnumRows calls TakeItem first, which can replace m_CurrentCommand with the item now in the list, so a text examined before that call may belong to the previous object. ShowGenericRows reads the parameter after the item is taken and serves both levels, so a single check there covers both tabs. I note that order in a comment above the wrapper, because it is easy to overlook.

I do not want a second copy of the literal "ovraVx" in this source. AddEnumPrefix is documented as "ovraVx" followed by the name, so calling it with an empty name yields the prefix itself. The test for the prefix and the function that adds it then cannot drift apart.

Letter case needs some care. The panel compares keywords exactly in general, and an exact test would be the shortest. However, the present cut shows "OvraVxRefresh" as "Refresh", and an exact test would start showing the whole text there. That would make a display worse that is fine today, so HasEnumPrefix ignores case. It affects only how the prefix is recognised; the rest of the word keeps its letters as stored.

Blanks are trimmed on both sides before the prefix is tested. Only the leading ones cause the wrong cut, but a trailing blank would also stay in the cell, and a value with a hidden blank at its end probably does not match an entry of the keyword list. A text of nothing but blanks shows as empty. The trimming counts spaces and tabs and touches nothing inside the word.

For a command whose field is shown as stored, withoutPrefix is false and the text goes to the row unchanged, blanks included. A CommandRotate with " 90" keeps showing " 90". Such a field is not a keyword, and I have no reason to reinterpret it.

Displaying remains read-only in ShowGenericRows: it reads the name and the parameter and fills the rows, and it does not put the cleaned word back into the command. The save side probably adds the prefix to whatever the editor commits. If so, committing the row for a bare "Refresh" gives a well-formed keyword, where today it would build one from "h". That still has to be checked in the code that writes the rows, along with how the row's editor treats a word missing from its list.

No declaration has to change. The helpers are free functions in the unnamed namespace, and ShowGenericRows keeps its parameters and its count of rows. The source needs the standard headers for the character comparison and for std::string, and the comment at its top should say how a keyword is shown, since the prefix rule is now conditional.

A test should show CommandRepaint on "Current Command" with "ovraVxRefresh", "Refresh", " ovraVxRefresh " and "OvraVxRefresh" and expect "Refresh" each time, then "All" for "All" and an empty value for an empty text. One bare keyword on "Current Command 2" pins the second level. A CommandRotate with a blank before its number pins that as-stored fields are left alone, and reading the parameter afterwards confirms that the display stores nothing.

@@ -1,6 +1,10 @@
 // InfoBehavior: the rows of the sub-command tabs, "Current Command" and "Current Command 2". A
 // sub-command shows the layout the Command tab gives the same command, with the tab's own name
-// row; the commands with one field show it on a "Parameter" row.
+// row; the commands with one field show it on a "Parameter" row. An enumeration keyword shows
+// there without its prefix, and a text stored without the prefix shows whole.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "BehaviorCalls.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
-// The commands of one field shown as stored, and those whose field is an enumeration keyword.
+// The commands of one field shown as stored.
 constexpr std::string_view kOneFieldSubCommands[] = {
     "CommandDelegateSubType", "CommandDigitConnectedLink", "CommandDigitLink", "CommandDigitNode",
     "CommandRotate"};
+// The commands whose one field is an enumeration keyword, shown as ShownKeyword gives it.
 constexpr std::string_view kOneKeywordSubCommands[] = {"CommandOnLegendEntry", "CommandRepaint",
                                                        "CommandSymmetry", "CommandTileWindows"};
+
+// The blanks a stored text may have around its keyword.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with the prefix of the enumeration members, in any letter case.
+bool HasEnumPrefix(const std::string& text) {
+  // The prefix of an empty name is the prefix itself.
+  const std::string prefix = VexloUtils::AddEnumPrefix(std::string());
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// What the "Parameter" row shows for a stored keyword: the word without outer blanks and
+// without its prefix. The model checks no parameter text, so the prefix may be missing; the
+// word then shows whole, as RemoveEnumPrefix would cut its first six characters all the same.
+std::string ShownKeyword(const std::string& text) {
+  const std::string keyword = WithoutOuterBlanks(text);
+  return HasEnumPrefix(keyword) ? VexloUtils::RemoveEnumPrefix(keyword) : keyword;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   return ShowGenericRows(*m_CurrentCommand, Labels().CurrentCommandName(), false);
 }
 
+// The item is taken before its text is read: whether the keyword has its prefix is a question
+// to the object shown, not to the one held before.
 int16_t InfoBehavior::ShowCurrentCommandEnumRows(int16_t position) {
   TakeItem(m_CurrentCommand, position);
   return ShowGenericRows(*m_CurrentCommand, Labels().CurrentCommandName(), true);
@@ -81,12 +118,10 @@
 
 int16_t InfoBehavior::ShowGenericRows(IVxCommand& command, const std::string& nameLabel,
                                       bool withoutPrefix) {
-  const std::string text = BehaviorCalls::ParameterOf(command);
+  const std::string stored = BehaviorCalls::ParameterOf(command);
+  const std::string shown = withoutPrefix ? ShownKeyword(stored) : stored;
   int32_t rows = 0;
-  ShowLabelledRows(
-      {{nameLabel, panels::NameOf(command)},
-       {Labels().Parameter(), withoutPrefix ? VexloUtils::RemoveEnumPrefix(text) : text}},
-      rows);
+  ShowLabelledRows({{nameLabel, panels::NameOf(command)}, {Labels().Parameter(), shown}}, rows);
   return static_cast<int16_t>(rows);
 }
 
